The tests for the message between program starts do not pin down where the reader's limits lie. The argument count is tried only with a million, far above the 64 that a request may hold, and no test sends two strings that fit separately but are too long together. Please cover both limits at their edges. The largest permitted request should be accepted and the next larger one refused, and the argument limit should also be checked over the local socket. A limit that drifts would otherwise go unnoticed or turn away a legitimate start.

`InstanceMessage` declares two limits: `kMaxBytes`, which is 8 * 1024, and `kMaxArguments`, which is 64. The comment at the top of the test file mentions only the first of them. The table of refused requests follows the same pattern: its only case for the count is `be32(1000000)`. That case proves that some limit exists, but it says nothing about where the limit lies.

The gap matters in both directions. If the comparison in the parser were off by one, or if somebody raised the constant to a few thousand, a count of a million would still come back as `Invalid`, so that case would still pass. If the comparison were too strict and refused 64, the million case would not notice either. A start with a long but permitted command line would then be turned away by the running copy.

The byte limit has a similar weak spot. The case "a string longer than the limit" announces `kMaxBytes` for a single string, which is 8 bytes too many once the count and the length field are included. The smallest excess that is still valid UTF-16 is 2 bytes, and the table does not try it. The refused cases also get through at most one string before they fail, and the million count carries no string at all. A check that compared each length with a fixed number and forgot the bytes already used would therefore pass the whole table.

The header promises more than that. It says that a client cannot make the reader hold or wait for more than `kMaxBytes`, and `room()` is documented as the number of bytes that may still come. That is a limit on the whole request, so I want a test in which two strings share it. I take the expected results from these promises. The parser probably compares each length with what is left of the buffer, and that is the behaviour the checks demand.

For the table I need only two further cases. The first is a count of `kMaxArguments + 1`, which is 65, with no data after it. The second is one string of `kMaxBytes - 6` bytes, which is 8186. Together with the 8 bytes of count and length, that request would come to 8194 bytes, one UTF-16 unit over the limit. Both belong in the table because the loop there expects `Invalid` after a single feed, and a length or count that is too large has to be refused before its data arrives.

The accepting side needs a test of its own, since the table holds only refusals. A small helper, `numbered`, builds a list of a given count with distinct texts, so that a lost or swapped argument shows up in the comparison. With 64 entries from `--option0` to `--option63`, the encoded request takes 1520 bytes, well below 8192. The byte limit therefore cannot interfere with the check of the count. I feed the first 4 bytes separately and expect `Incomplete`, because a count of exactly 64 must be waited for, and then I feed the rest and expect `Complete` with the same list.

For the shared byte limit I choose a first string of `kMaxBytes / 2`, which is 4096 bytes. The count and two length fields take 12 bytes, so 4084 bytes are left for the second string. After the second length has been fed, the state must be `Incomplete` and `room()` must be 4084. Feeding exactly that many bytes completes the message. The same start followed by a length of 4086 must be `Invalid` at once. Both lengths are even, so the refusal cannot come from the rule about odd byte counts.

Take the concrete input of a count of 2, a 4096-byte string and then a second length of 4086. Today no test feeds this, so a parser that answered `Incomplete` and waited for 8194 bytes in total would pass unnoticed. With the new test, that parser fails on the `tooLong` message. Likewise, a parser with its count limit at 100 passes the million case today, but it fails as soon as the table holds a count of 65.

The test that feeds a request in pieces is a good place to check `room()` along the way. At present the loop only looks at the state before and after each feed. While the state is `Incomplete`, I expect `room()` to equal `kMaxBytes` minus the bytes fed so far, so after the first single byte it is 8191. I restrict the check to that state because the header does not say whether the value still means anything after `Complete`. Whenever the message is still incomplete, the last piece was a full one, so `at + piece` is the exact number of bytes fed.

The parser tests alone do not show that the server respects the count or that the sending side can deliver a full request. One more `SingleInstance` test covers both. A raw `QLocalSocket` sends 65 arguments and must end up in `UnconnectedState` with no `argumentsReceived` emitted. Then `forwardToRunning` hands over 64 arguments, and the running copy must emit precisely that list.

I considered putting the client with 65 arguments into the existing test of bad clients. That test depends on the exact order and number of dropped connections, and every position in it would have to shift for one further client. A separate test is easier to read and leaves those checks as they are. It does not try to distinguish an immediate drop from one at the deadline of 2000 ms. It only asks that the client is let go and that its request goes nowhere.

The expected values come from `kMaxArguments` and `kMaxBytes` rather than from literals, so a deliberate change of either constant moves the edges with it. The tests then pin the comparison and not the chosen number. The waits use the same 30000 ms ceiling as the existing socket test, and the 50 ms passed to `forwardToRunning` is short because one thread plays both sides and no answer can arrive during that call. The comment at the top of the file should name the second limit as well, since the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the message that a new start of the program sends to the copy already running.
  * InstanceMessage parses a QStringList in QDataStream encoding fed in any pieces, reports
- * Incomplete, Complete or Invalid, and refuses anything beyond kMaxBytes. SingleInstance listens
+ * Incomplete, Complete or Invalid, and refuses anything beyond kMaxBytes for the whole request or
+ * beyond kMaxArguments strings. SingleInstance listens
  * on a local socket, drops clients whose bytes InstanceMessage refuses, emits argumentsReceived
  * for a good request and answers it. forwardToRunning is the sending side.
  */
@@ -37,6 +38,15 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// A list of the given length whose texts all differ, so a lost or swapped argument shows.
+QStringList numbered(quint32 count) {
+    QStringList arguments;
+    for (quint32 i = 0; i < count; ++i) {
+        arguments << QString("--option%1").arg(i);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -54,6 +64,10 @@
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
             ASSERT_EQ(state, State::Incomplete) << "complete too early, piece " << piece;
             state = message.feed(bytes.mid(at, piece));
+            // Every byte fed so far counts against the limit, whichever string it belongs to.
+            if (state == State::Incomplete) {
+                EXPECT_EQ(message.room(), InstanceMessage::kMaxBytes - (at + piece));
+            }
         }
         ASSERT_EQ(state, State::Complete) << "piece " << piece;
         EXPECT_EQ(message.arguments(), arguments);
@@ -72,7 +86,9 @@
     const Case cases[] = {
         {"a 4 GB string", be32(1) + be32(0xFFFFFFF0u)},
         {"a string longer than the limit", be32(1) + be32(InstanceMessage::kMaxBytes)},
+        {"a string one character too long", be32(1) + be32(InstanceMessage::kMaxBytes - 6)},
         {"a million arguments", be32(1000000)},
+        {"one argument too many", be32(InstanceMessage::kMaxArguments + 1)},
         {"an odd byte count", be32(1) + be32(3) + QByteArray("abc")},
         {"bytes after the request", streamed({"--grab"}) + "x"},
         {"a never-ending line", QByteArray(InstanceMessage::kMaxBytes + 1, 'a')},
@@ -97,6 +113,36 @@
     EXPECT_EQ(longest.arguments().first().size(), length / 2);
     // Once the message is complete, any further byte makes it Invalid.
     EXPECT_EQ(longest.feed(QByteArray("c")), State::Invalid);
+}
+
+TEST(InstanceMessage, TakesAsManyArgumentsAsTheLimitAllows) {
+    const QStringList most = numbered(InstanceMessage::kMaxArguments);
+    const QByteArray bytes = streamed(most);
+    InstanceMessage message;
+    // The count alone is within the limit, so the strings are waited for.
+    EXPECT_EQ(message.feed(bytes.left(4)), State::Incomplete);
+    EXPECT_EQ(message.feed(bytes.mid(4)), State::Complete);
+    EXPECT_EQ(message.arguments(), most);
+}
+
+TEST(InstanceMessage, CountsTheByteLimitOverTheWholeRequest) {
+    // Each string fits on its own. The count and the two lengths take 12 bytes, and the second
+    // string gets exactly what the first one leaves.
+    const quint32 first = InstanceMessage::kMaxBytes / 2;
+    const quint32 second = InstanceMessage::kMaxBytes - 12 - first;
+    const QByteArray start = be32(2) + be32(first) + QByteArray(first, 'a');
+
+    InstanceMessage fits;
+    EXPECT_EQ(fits.feed(start + be32(second)), State::Incomplete);
+    EXPECT_EQ(fits.room(), second);
+    EXPECT_EQ(fits.feed(QByteArray(second, 'b')), State::Complete);
+    ASSERT_EQ(fits.arguments().size(), 2);
+    EXPECT_EQ(fits.arguments()[0].size(), first / 2);
+    EXPECT_EQ(fits.arguments()[1].size(), second / 2);
+
+    // One more UTF-16 unit is refused on its length, before any of its data.
+    InstanceMessage tooLong;
+    EXPECT_EQ(tooLong.feed(start + be32(second + 2)), State::Invalid);
 }
 
 TEST(SingleInstance, BadClientsAreDroppedAndARealRequestStillGetsThrough) {
@@ -156,6 +202,29 @@
     EXPECT_EQ(real.readAll(), QByteArray("1"));
 }
 
+TEST(SingleInstance, TheArgumentLimitHoldsOnTheSocketToo) {
+    TempDir dir;
+    SingleInstance running(dir.file("instance.sock"));
+    ASSERT_TRUE(running.listen());
+    running.acceptRequests();
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+    QLocalSocket crowded;
+    crowded.connectToServer(dir.file("instance.sock"));
+    ASSERT_TRUE(crowded.waitForConnected(30000));
+    crowded.write(streamed(numbered(InstanceMessage::kMaxArguments + 1)));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return crowded.state() == QLocalSocket::UnconnectedState; }, 30000));
+    EXPECT_EQ(received.count(), 0) << "one argument too many reaches nobody";
+
+    // The fullest request allowed goes through from the sending side to the signal.
+    const QStringList most = numbered(InstanceMessage::kMaxArguments);
+    SingleInstance start(dir.file("instance.sock"));
+    EXPECT_TRUE(start.forwardToRunning(most, 50));
+    ASSERT_TRUE(received.wait(30000));
+    EXPECT_EQ(received.first().first().toStringList(), most);
+}
+
 TEST(SingleInstance, AStartHandsItsArgumentsToTheRunningCopyOrLearnsThereIsNone) {
     TempDir dir;
     SingleInstance start(dir.file("instance.sock"));
